The block engine tests claim to cover zero-length blocks, but none ever reaches the processor. The fixture's render makes no call for an input without samples, so the size 0 step in the control counter test and the zero-length step in the display position test only repeat the check before them. Hosts may send empty blocks, so a regression there would go unnoticed. Empty blocks should really be delivered, both processed and bypassed, in those two tests. There should also be a check that empty blocks between ordinary ones neither drop nor shift audio.

The control counter test has a size 0 in its list, and the display position test ends with `render (noise (0), 1)`. Both look like coverage of zero-length blocks. However, the fixture's `render` loops while `start` is below the number of samples, so an empty input gives no iterations and neither `processBlock` nor `processBlockBypassed` is called. The `juce::jmax (1, n)` argument only keeps the step size positive. It does not cause a call.

The counter test shows the effect in numbers. In the first round the sizes 1, 7, 441 and 4096 bring the total to 4545, and 4545 modulo 16 is 1. The size 0 step then adds nothing to the total and, under the present lines, does nothing to the processor, so the assertion compares 1 with 1 a second time. If the processor advanced its counter once for an empty call, this test would still pass. Once the empty block is delivered, that fault would leave the counter at 2 where 1 is expected, and the assertion would fail.

The display position test has the same problem. The silent block leaves the position at -1, the zero-length render makes no call, and the second expectation reads the same stored value again. A processor that published a stale or default position for a block without samples would not be caught. I deliver the empty block on the normal path and then on the bypass path, and check for -1 after each one. The failure message states which path was used.

Changing `render` so that it makes one call for an empty input is the obvious alternative, but the fixture is shared and other tests probably rely on its loop. A small local function, `sendEmptyBlock`, is enough for these tests. It builds a two-channel buffer of zero samples, which matches the layout that `prepare` sets, and passes it to the path that the caller chooses. In the counter test the sizes above 0 still go through `render` with the block size equal to `n`, so `jmax` is no longer needed. The bypass choice keeps its formula, so the empty block is bypassed in rounds 0 and 2 and processed in round 1.

The counter and the display position say nothing about the audio itself. An empty call could leave both correct and still move a delay line's write position, which would shift everything after it. I therefore want a test that sends an empty block after each ordinary one and checks the samples. With `power` at 0, the existing test for long blocks already expects the output to equal the input shifted by the reported latency, within 1e-5. I can use the same expectation here without a second processor or any assumption about what `prepare` resets.

The stream in that test is twelve blocks of 512 samples, 6144 in total, at the prepared block size, so block length is not a second variable. For the sample at index `latency + 1000`, the expected value is input sample 1000. If each empty block pushed one extra sample into a delay, the output would fall further behind with every block. Because the input is noise, the comparison would then fail almost at once. The comparison starts at index `latency`, as in the long block test, and leaves the initial samples alone.

I keep the empty blocks in the new test on the normal path. Switching between bypass and processing may have effects of its own on the engine's state, and I do not want the sample comparison to depend on them. The bypass path still receives empty blocks in the other two tests, where the expected values are simple.

These checks now make calls that the tests did not make before, so they have to be run against the processor to confirm that it handles them. I expect it to, because a block without samples gives a per-sample engine nothing to advance, and both older tests were clearly meant to require this. The opening comment of the file lists what the tests check, so it should mention empty blocks too.

@@ -2,14 +2,25 @@
  * Runs the processor through the shared fixture to test its block engine. The tests check that the
  * control counter follows the total sample count whatever the block sizes, that non-finite input
  * never reaches the output or later blocks, that blocks longer than the prepared size are
- * processed whole, that the display position follows the mode, and that the output stays under its
- * ceiling and soft clip.
+ * processed whole, that empty blocks neither drop nor shift audio, that the display position
+ * follows the mode, and that the output stays under its ceiling and soft clip.
  */
 #include "support/ProcessorFixture.h"
 
 namespace
 {
 using selmo::test::ProcessorFixture;
+
+/** Hands the processor one block without samples; the fixture's render makes no call for one. */
+void sendEmptyBlock (SelmoProcessor& target, bool bypassed)
+{
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    if (bypassed)
+        target.processBlockBypassed (empty, midi);
+    else
+        target.processBlock (empty, midi);
+}
 
 TEST_F (ProcessorFixture, ControlTicksFollowTheStreamWhateverTheBlockSizes)
 {
@@ -19,9 +30,13 @@
     for (int round = 0; round < 3; ++round)
         for (int n : sizes)
         {
-            // Bypass alternates with the round and the size; jmax keeps the second argument at 1
-            // or more when n is 0.
-            render (noise (n), juce::jmax (1, n), (round + n) % 2 == 0);
+            // Bypass alternates with the round and the size; size 0 goes to the processor
+            // directly, as render would skip it.
+            const bool bypassed = (round + n) % 2 == 0;
+            if (n == 0)
+                sendEmptyBlock (*processor, bypassed);
+            else
+                render (noise (n), n, bypassed);
             total += n;
             // The counter must equal the running total modulo 16; after the first round's 1, 7 and
             // 441 samples the total is 449, giving 1.
@@ -63,6 +78,28 @@
         ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - latency), 1.0e-5f) << i;
 }
 
+TEST_F (ProcessorFixture, EmptyBlocksNeitherDropNorShiftAudio)
+{
+    setParam ("power", 0.0f);
+    prepare (48000, 512);
+    const int blockSize = 512;
+    const auto input = noise (blockSize * 12, 5, 0.3f);
+    auto output = input;
+    juce::MidiBuffer midi;
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, blockSize);
+        processor->processBlock (view, midi);
+        sendEmptyBlock (*processor, false);
+    }
+
+    // With power at 0 the output is the input shifted by the latency; an empty block that moved
+    // any delay would break the match from there on.
+    const int latency = processor->getLatencySamples();
+    for (int i = latency; i < input.getNumSamples(); ++i)
+        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - latency), 1.0e-5f) << i;
+}
+
 TEST_F (ProcessorFixture, DisplayPositionFollowsTheModeAndAdvancesWhileBypassed)
 {
     prepare (48000, 512);
@@ -77,9 +114,12 @@
     prepare (48000, 512);
     render (silence (512), 512);
     EXPECT_FLOAT_EQ (processor->uiPosition.load(), -1.0f);
-    // A zero-length render must keep the position at -1 as well.
-    render (noise (0), 1);
-    EXPECT_FLOAT_EQ (processor->uiPosition.load(), -1.0f);
+    // A block without samples must keep the position at -1 as well, on either path.
+    for (bool bypassed : { false, true })
+    {
+        sendEmptyBlock (*processor, bypassed);
+        EXPECT_FLOAT_EQ (processor->uiPosition.load(), -1.0f) << "bypassed: " << bypassed;
+    }
 }
 
 TEST_F (ProcessorFixture, OutputNeverExceedsTheCeilingOrTheSoftClip)
